When a connect command is waiting for the connection to come up and the host reports that it is signed out or that an update is due, the agent keeps polling until the time limit and then answers not_verified. It should end at that state with login_required or update_required, as it does when the same condition holds beforehand, so the user gets advice that fits. Disconnect stays as it is.

Before it sends a connect request, plan checks the state for reasons to refuse. A phase of "signedOut" gives login_required, a true updateRequired or remoteUpdateRequired gives update_required, and a setupComplete that is not true gives setup_required. That check happens once. The wait in settle then knows only the endings its comment names (success, a wish that was turned around, the service's error and the time limit), plus a failed state read and an error text in a polled host state. None of these looks at the sign-in or at the update members, so a condition that plan would have refused goes unnoticed if it arises while the connection is coming up.

Take a polled state with phase "signedOut", desiredConnected true, and a network that is available, not connected and has a null error. Today no ending applies, so settle pauses and reads again. If the state stays like that, the command ends after 60 s with not_verified. That code is misleading, because the advice in a failed reply is chosen by its code and the user is never told to sign in. With the new check the same state gives login_required as soon as it is read. If updateRequired is true instead and the phase is not "signedOut", the answer is update_required.

I want both places to use the same rule, so I move the sign-in and update checks out of plan into a small helper, connect_refusal, which returns the code or an empty view. Copying the conditions into settle would be shorter, but the two lists could then drift apart. plan still tests setupComplete itself, after the helper, so a signed-out host that also lacks its setup still gets login_required. I leave setup out of the shared rule because plan counts a missing setupComplete as incomplete. That is right before anything is sent, but during the wait it would abandon a running attempt merely because one state omits the member.

In settle the check goes after the service's error and before the deadline. A verified connection that is still wished for therefore succeeds even if an update has become due, and a service error keeps its own code. At the deadline itself the more precise code wins over not_verified. The check runs only when want is true, since being signed out is no obstacle to disconnecting. One consequence is deliberate: an attempt that might still have come up after an update became due now ends with update_required, which is also what a new connect would get from that state if the connection were still not verified. The returned view refers to string literals, so moving state2 into the reply is safe. The comment on settle lists the order of endings and has to include the new one.

Tests should pin a connect whose later state is signed out, and one each for updateRequired and remoteUpdateRequired, with the manual clock showing that no further pause follows. They should also cover a verified, wished-for connection with updateRequired true, which still succeeds, and a disconnect on a signed-out host, which still settles normally. The refusals made before the request should keep their codes and their order.

@@ -91,6 +91,18 @@
   return is_text(member(state, "phase"), "loading") || is_true(member(state, "busy"));
 }
 
+// The code for a state in which no connection can be expected to come up, or an empty view. Asked
+// before "connect" is sent and again while it settles. The order picks the word when both apply: a
+// signed-out host that also needs an update gets login_required.
+std::string_view connect_refusal(const json::Value& state) {
+  if (is_text(member(state, "phase"), "signedOut")) return "login_required";
+  if (is_true(member(state, "updateRequired")) ||
+      is_true(member(state, "remoteUpdateRequired"))) {
+    return "update_required";
+  }
+  return {};
+}
+
 json::Value copy_of(const json::Value& v) { return v; }
 
 json::Value request_of(std::string_view operation) {
@@ -168,13 +180,8 @@
       p.reply = cli::success_result("unchanged", copy_of(state));
       return p;
     }
-    // The order picks the word when several apply: a signed-out host that also lacks its setup
-    // gets login_required.
-    if (is_text(member(state, "phase"), "signedOut")) return fail("login_required");
-    if (is_true(member(state, "updateRequired")) ||
-        is_true(member(state, "remoteUpdateRequired"))) {
-      return fail("update_required");
-    }
+    // The setup is tested last: a signed-out host that also lacks its setup gets login_required.
+    if (const std::string_view code = connect_refusal(state); !code.empty()) return fail(code);
     if (!is_true(member(state, "setupComplete"))) return fail("setup_required");
     p.request = request_of("connect");
   } else if (std::holds_alternative<cli::DisconnectCommand>(command)) {
@@ -233,9 +240,9 @@
 
 // Checks the state the request gave before it pauses, so a change that is already done costs no
 // wait. The order decides the ending: success first, then a wish that was turned around, then the
-// service's error, then the time limit. As the limit is tested after each read, the state read at
-// exactly 60 s, after 240 pauses, can still succeed. `host` and `timing` must live until the
-// coroutine ends.
+// service's error, then for "connect" a lost sign-in or a due update, then the time limit. As the
+// limit is tested after each read, the state read at exactly 60 s, after 240 pauses, can still
+// succeed. `host` and `timing` must live until the coroutine ends.
 asio::awaitable<AgentReply> settle(bool want, json::Value state2, const AgentHost& host,
                                    pipe::ClientTiming& timing) {
   const auto deadline = timing.now() + kSettleWait;
@@ -248,6 +255,12 @@
         error != nullptr && error->is_string()) {
       const std::string code(error->as_string());
       co_return failure_result(code, std::move(state2));
+    }
+    // The setup is not asked again: a state that merely omits the member would end the attempt.
+    if (want) {
+      if (const std::string_view code = connect_refusal(state2); !code.empty()) {
+        co_return failure_result(code, std::move(state2));
+      }
     }
     if (timing.now() >= deadline) co_return failure_result("not_verified", std::move(state2));
     co_await timing.pause(kAgentPollInterval);
